Some ReaderTest cases pass without proving what they claim. The "Version 'abc'" and second-version-record cases, and the NULL TestContent row, pass even if the statement that alters the bank fails. The no-subject pass runs without a bank file, so it would stay empty even if the subject were ignored. Make a failed alteration of the version records, or a failed insert of the NULL row, fail the test. Show that the second version record is readable by itself, and that an installed bank gives nothing once the subject is removed. A bank that cannot be reopened for damage should be a reported failure.

These tests write a bank, sometimes damage it with SQL, and then look at what the DAOs return. A result only means something if the damage really happened. os::Database::execute never throws. It gives the number of changed rows, or nothing when the statement fails, and the present calls discard that result. I want to find the cases where a discarded failure leaves the test green.

Most of the version record cases protect themselves. If "update DBVersion set Time=NULL" fails, the bank still holds its written record and the case expects std::nullopt, so the untouched key shows up as a mismatch. The same holds for deleting the row, for the Time of 'K3v7' and for the change to Version 2. The failure message would point at the DAO and not at the statement, but the case would at least go red.

The case "a Version that is no number counts as 0" has no such protection. It starts from a Version 2 bank holding kKey and expects kKey. Suppose the update to 'abc' is refused. The record still says Version 2, the ordinary Version 2 path gives kKey, and the case passes without any non-numeric Version being read. With the statement checked, execute gives nothing where 1 is wanted, and the case fails with the SQL and the database's message.

"only the first row counts" has a subtler hole. Its first statement makes Time 'garbage' and its second inserts a Version 2 record behind it. If only the insert fails, the table holds one unreadable record and the expected std::nullopt still comes out. The case then says nothing about a second record. Requiring one changed row from each statement closes that.

Even a successful insert leaves a question open: is the second record one that a reader could use? If its Time were wrong, std::nullopt would also come from a reader that does try later records. I therefore want a companion case that inserts the same record and then deletes the first one, selected by BatchID 1. The fixture's versionRow uses batch 1 by default and the inserted record has batch 2, so only the inserted one remains, and kKey is expected. The two cases together separate "ignored" from "unusable".

The row with NULL TestContent has the same weakness as the 'abc' case. The id list asks for 1 to 9, and the comment after it says that only rows 1 and 7 survive. Row 9 is expected to be absent, and it is also absent if its insert never succeeded. Under the present lines a failed insert gives the same list as a skipped NULL row. Under the new lines the insert has to report one changed row first.

That check relies on the Test table accepting a row with only AID, PID and TestContent set, and with TestContent NULL. The comment there already treats the insert as working, so this is probably so, but it still has to be checked when the test is built. If the table refused such a row, the new failure would be correct, because the case would never have covered what it describes.

One small helper, changeOneRow, is enough for these statements. It compares the result of execute with exactly 1, not merely with "something". An update that matches no row succeeds in SQLite and reports 0, which is just as empty as a failure. Each statement in these cases is aimed at one row, so 1 is the exact expectation. The helper prints the SQL and lastError(), so a broken setup is easy to tell from a broken DAO.

I considered having the alter functions return bool and asserting once after the call. That would need every lambda to combine the results of its statements, and the message would not say which one failed. Checking inside the helper keeps the table readable and leaves the type of alter alone. I use EXPECT and not ASSERT because an ASSERT in a helper returns only from the helper, so it would not stop the test anyway.

The test without a bank or subject has a different problem. Its loop makes the same reads twice, first with no bank file and then with the subject removed as well. In the second pass there is still no file, so every read is empty for the first reason. If a DAO ignored the missing subject and fell back to "quenlowcore", it would find no file and still return nothing. The pass labelled "no subject" cannot detect that.

To isolate the subject, a bank has to exist while the subject is missing. I keep both passes and the check that no file was made, and then install the sample bank for the chosen subject. The reads must first find something and, after saveAppName is removed, find nothing. With the bank in place, the question read goes from one result to zero, and getDBTime goes from a value to none. The only thing that changes between those two rounds is the subject.

The bank has to answer each of these reads, or the comparison would again be empty. The small bank from bankOf holds a chapter list and a chapter but no exam guide, so the guide reads would be None with or without a subject. The sample bank is the better choice, since it probably holds the guide pages and handouts that other tests read. The question id comes from server.json, because a fixed "1,2" need not exist in that bank. One lambda taking the expected outcome makes the same reads in every round.

The order of the steps matters. bankPath() depends on the stored subject, so the install has to come after choose has run again. The check that no file exists must come before the install, since afterwards the file is there on purpose. Removing the subject last should be harmless for other tests, because the fixture's SetUp chooses it again each time.

Two places also dereference the result of Database::open without looking at it: the row 9 insert and the damage to the ChapterList document. If the file could not be opened, they would use an empty optional instead of reporting a failure, so both get ASSERT_TRUE(db). I leave the ChapterList update itself unchecked. The comment there expects None afterwards, which a document that stayed intact would not give, and I do not want to assume how many rows carry that KeyWord.

@@ -29,6 +29,13 @@
 std::vector<std::int64_t> sorted(std::vector<std::int64_t> v) {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// Runs a statement that is meant to change exactly one row of an installed bank, and fails the
+// test when it did not run or changed another number of rows. Without this check, a case whose
+// expected result is also what the unchanged bank gives would pass with the change never made.
+void changeOneRow(os::Database& db, std::string_view sql, const os::Database::Params& params = {}) {
+    EXPECT_EQ(db.execute(sql, params), std::optional<int>(1)) << sql << ": " << db.lastError();
 }
 
 TEST_F(ReaderTest, DeciphersByVersionPidAndPrefix) {
@@ -94,23 +101,33 @@
         {"Version 4 likewise", 4, kKey, none, kKey},
         {"a key longer than eight bytes stays whole", 3, longKey, none, longKey},
         {"a Version that is no number counts as 0", 2, kKey,
-         [](os::Database& d) { d.execute("update DBVersion set Version='abc'"); }, kKey},
+         [](os::Database& d) { changeOneRow(d, "update DBVersion set Version='abc'"); }, kKey},
         {"a key of five bytes is no key", 3, "short", none, std::nullopt},
-        {"no version row", 3, kKey, [](os::Database& d) { d.execute("delete from DBVersion"); }, std::nullopt},
-        {"Time NULL", 3, kKey, [](os::Database& d) { d.execute("update DBVersion set Time=NULL"); }, std::nullopt},
+        {"no version row", 3, kKey, [](os::Database& d) { changeOneRow(d, "delete from DBVersion"); }, std::nullopt},
+        {"Time NULL", 3, kKey,
+         [](os::Database& d) { changeOneRow(d, "update DBVersion set Time=NULL"); }, std::nullopt},
         {"Version 3 with a Time under five characters", 3, kKey,
-         [](os::Database& d) { d.execute("update DBVersion set Time='K3v7'"); }, std::nullopt},
-        {"a Version 3 Time read as Version 2", 3, kKey, [](os::Database& d) { d.execute("update DBVersion set Version=2"); },
-         std::nullopt},
+         [](os::Database& d) { changeOneRow(d, "update DBVersion set Time='K3v7'"); }, std::nullopt},
+        {"a Version 3 Time read as Version 2", 3, kKey,
+         [](os::Database& d) { changeOneRow(d, "update DBVersion set Version=2"); }, std::nullopt},
         {"only the first row counts", 3, kKey,
          [](os::Database& d) {
              // The first record's Time becomes unreadable, and a valid Version 2 record is added
              // behind it; the expected none shows that the second record is never consulted.
-             d.execute("update DBVersion set Time='garbage'");
-             d.execute("insert into DBVersion(Version,Time,BatchID) values(2,?,2)",
-                       {bankmaker::versionTime(kKey, 2, "").value()});
+             changeOneRow(d, "update DBVersion set Time='garbage'");
+             changeOneRow(d, "insert into DBVersion(Version,Time,BatchID) values(2,?,2)",
+                          {bankmaker::versionTime(kKey, 2, "").value()});
          },
          std::nullopt},
+        {"the second row counts once the first is gone", 3, kKey,
+         [](os::Database& d) {
+             // The same second record as in the case before, now alone: it gives the key, so that
+             // case finds none because of the record's place and not because of its content.
+             changeOneRow(d, "insert into DBVersion(Version,Time,BatchID) values(2,?,2)",
+                          {bankmaker::versionTime(kKey, 2, "").value()});
+             changeOneRow(d, "delete from DBVersion where BatchID=1");
+         },
+         kKey},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,9 +171,11 @@
     }));
     {
         auto db = os::Database::open(bankPath(), os::Database::Mode::ReadWrite);
+        ASSERT_TRUE(db);
         // Row 9 is inserted by hand because row() always stores a content string; this one is NULL
-        // and has a PID.
-        db->execute("insert into Test(AID, PID, TestContent) values(9, 3, NULL)");
+        // and has a PID. The insert is checked, because a row that was never stored would be
+        // missing from the list just like a skipped one.
+        changeOneRow(*db, "insert into Test(AID, PID, TestContent) values(9, 3, NULL)");
     }
     auto list = TestDAO().getTestListWithType("ATEST", "1,2,3,4,5,6,7,8,9");
     // Only rows 1 and 7 survive, and they survive beside the broken rows, so one bad row does not
@@ -211,22 +230,41 @@
 }
 
 TEST_F(ReaderTest, WithoutBankOrSubjectEverythingIsEmptyAndNoFileIsMade) {
+    // The id of a question that the sample bank installed further down holds.
+    auto manifest = Value::parseJson(readFile(sampleDir() / "server.json")).value();
+    const std::string aid = manifest["subjects"]["quenlowcore"]["questions"].at(0)["AID"].stringValue();
+    // The same reads in every round: all of them find something, or none does.
+    auto expectReads = [&aid](bool found) {
+        EXPECT_EQ(TestDAO().getTestListWithType("ATEST", aid).size(), found ? 1u : 0u);
+        EXPECT_EQ(ChapterDAO().getChapterList().isNone(), !found);
+        EXPECT_EQ(ExamGuideDAO().getExamGuideList().isNone(), !found);
+        EXPECT_EQ(ExamGuideDAO().getExamGuideContent("考试简介").isNone(), !found);
+        EXPECT_EQ(TeachHandoutDAO().getTeachHandoutList().empty(), !found);
+        EXPECT_EQ(BaseDAO().getDBTime(0).has_value(), found);
+    };
     // The first pass keeps the subject chosen in SetUp but has no bank file. The second removes
-    // the stored subject, and that removal also holds for the checks after the loop.
+    // the stored subject as well.
     for (bool subject : {true, false}) {
-        SCOPED_TRACE(subject ? "no bank file" : "no subject");
+        SCOPED_TRACE(subject ? "no bank file" : "no bank file and no subject");
         if (!subject) os::UserDefaults::standardUserDefaults().removeObjectForKey("saveAppName");
-        EXPECT_TRUE(TestDAO().getTestListWithType("ATEST", "1,2").empty());
-        EXPECT_TRUE(ChapterDAO().getChapterList().isNone());
-        EXPECT_TRUE(ExamGuideDAO().getExamGuideList().isNone());
-        EXPECT_TRUE(ExamGuideDAO().getExamGuideContent("考试简介").isNone());
-        EXPECT_TRUE(TeachHandoutDAO().getTeachHandoutList().empty());
-        EXPECT_FALSE(BaseDAO().getDBTime(0));
+        expectReads(false);
     }
     // Chooses the subject again so that bankPath() can be derived, then shows that none of the
     // reads above created the bank file.
     choose("quenlowcore");
     EXPECT_FALSE(fs::exists(bankPath()));
+
+    // With a bank in place that answers every read, only the missing subject can empty them.
+    installSampleBank("quenlowcore");
+    {
+        SCOPED_TRACE("bank and subject");
+        expectReads(true);
+    }
+    os::UserDefaults::standardUserDefaults().removeObjectForKey("saveAppName");
+    {
+        SCOPED_TRACE("bank but no subject");
+        expectReads(false);
+    }
 }
 
 // The maker's banks as they stand after their last batch: Version 3 with patched, prefixed rows,
@@ -301,6 +339,7 @@
     // A stored document that does not parse is nothing.
     {
         auto db = os::Database::open(bankPath(), os::Database::Mode::ReadWrite);
+        ASSERT_TRUE(db);
         // Cuts the stored ChapterList document to text that cannot be parsed; the DAO then returns
         // None, not a partial tree.
         db->execute("update OtherContent set Content='{\"Body\": [' where KeyWord='ChapterList'");
